Vertices whose uvs give no u direction, such as those deep inside a patch where all uvs sit on one point, get an arbitrary tangent at right angles to the normal. It has nothing to do with the tangents around it, so a normal map's lighting can turn abruptly where such a patch meets the rest of the surface. Let these vertices continue the tangents, including the bitangent sign, of the vertices they share triangles with, reaching inwards through the whole patch. Vertices with a u direction of their own keep their tangents, as do those whose neighbours offer no usable direction.

surfaceTangents takes the summed u direction of each vertex, removes the part along the normal and normalises the rest if its length is above 1e-9. Otherwise it calls across(n), which returns any unit vector at right angles to the normal. The existing comment names the causes: opposed or missing uvs can leave nothing to normalise. The fallback avoids NaN, but it looks at the normal alone and knows nothing about the surrounding surface.

A flat surface with normal (0, 0, 1) shows the effect. Suppose the textured part has the tangent (1, 0, 0, 1), and a vertex inside an adjoining patch has all its uvs on one point, so that its sums are zero. For this normal, across crosses n with (1, 0, 0) and returns (0, 1, 0), so the vertex gets (0, 1, 0, 1). That is a quarter turn away from its neighbour. If the surrounding tangent were (0, -1, 0) instead, the two would be opposite, and an interpolated tangent would pass through zero halfway between them.

The useful information is already in the mesh: the triangles say which vertices lie next to each other, and some of those vertices have a real tangent. I therefore want a step after the per-vertex loop that fills the unsettled tangents from their neighbours. In the example above, a vertex that touches only neighbours with (1, 0, 0, 1) then gets (1, 0, 0, 1) as well. The result of across stays in place as the starting value, for vertices that nothing reaches.

One alternative is to make across smarter, for instance with a different reference axis. Any fixed axis would still be unrelated to the uvs of the surrounding surface, so it would only move the break elsewhere. Another is to spread the raw u and v sums. Those grow with the number of triangles at a vertex and with the metres per unit of uv, so a stretched neighbour would outvote the others. Finished tangents have unit length, and their w already holds the bitangent sign, so I borrow those.

The filling has to go ring by ring, because a vertex deep in a patch may have no settled neighbour at first. In each round, an unsettled vertex sums the tangents of settled corners in the triangles it shares with them. Only after all the sums are complete are new vertices marked as settled. A round therefore never reads a tangent made in the same round, and the fill does not sweep across the patch in triangle order. A neighbour counts once per shared triangle, which is a mild weighting that I accept.

The sum is projected against the receiving vertex's own normal and normalised, so a borrowed tangent still fits a curved surface. The same projection serves both the vertex's own sum and the borrowed one, so it belongs in a small helper that returns an optional. The thresholds differ, though. The vertex's own sum keeps 1e-9. The borrowed sum consists of unit vectors, and when these cancel, rounding can leave a remainder of about 1e-7, which would pass the smaller limit as a meaningless direction. I use 1e-3 there.

Mirrored uvs need some care. If a vertex borrows (1, 0, 0, 1) and (-1, 0, 0, -1) once each, the sum is zero and the vertex keeps its across tangent, unless a later round brings in more neighbours. If it borrows the first one twice and the second once, the sum is (1, 0, 0, 1), so both the direction and the sign follow the majority. A zero sum of w counts as +1, which matches how turn is decided today.

The loop must end in every case. It continues only while a round has settled at least one vertex, and it drops triangles whose corners are all settled. A mesh without any uvs probably has no settled vertex at all, so its first round finds nothing to lend and its tangents stay as they are. When there is nothing to fill, the function returns before it allocates the sums. A very long, thin patch needs many rounds, which I accept because the tangents are worked out once per SurfaceVertices.

Indices need the same range check as elsewhere, because a triangle may name a vertex that does not exist, and the new step reads tangents by index. Such triangles are left out when the list of open triangles is built. The file comment and the comment on across also have to mention the neighbours, since the arbitrary direction becomes the last resort. std::optional needs its own include.

Tests should pin down a flat strip with one textured end and at least two rings of collapsed uvs, where every vertex ends up with the tangent of the textured end. A mirrored version of the strip should carry w = -1 inwards. A separate collapsed piece that shares no vertex with the textured part should keep its across tangent, and a fully textured mesh should give the same tangents as before. Finally, borrowed tangents on a curved patch should have unit length and stand at right angles to unit normals, within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns a mesh into the interleaved float stream the surface shader reads. Tangents are worked out
  * once for the whole mesh when a SurfaceVertices is built, and each append looks them up by vertex
- * index. The mesh is held by reference, so it must outlive the object and keep its vertices
+ * index. A vertex whose uvs give no direction continues the tangents of its neighbours where they
+ * have any. The mesh is held by reference, so it must outlive the object and keep its vertices
  * unchanged meanwhile.
  */
 #include "platform/desktop/surface_vertices.h"
+
+#include <optional>
 
 #include "platform/desktop/vertex_layout.h"
 
@@ -20,7 +23,16 @@
   return i < mesh.normals.size() ? mesh.normals[i] : engine::kUp;
 }
 
-// Any direction at right angles to `n`, for vertices whose uvs give none.
+// The unit direction of `sum` at right angles to `n`, or none when no more than `least` is left of
+// it: dividing by a length of nothing would give NaN.
+std::optional<Vec3> directionOf(const Vec3& sum, const Vec3& n, float least) {
+  const Vec3 t = sum - n * glm::dot(n, sum);
+  const float length = glm::length(t);
+  if (length > least) return t / length;
+  return std::nullopt;
+}
+
+// Any direction at right angles to `n`, for vertices whose uvs and neighbours give none.
 Vec3 across(const Vec3& n) {
   const Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
   return glm::normalize(glm::cross(n, axis));
@@ -57,23 +69,71 @@
   return sum;
 }
 
+// Replaces the tangents not yet `known` by those of the corners they share triangles with, ring by
+// ring from the known ones. A ring reads only the rings before it, so the fill does not sweep
+// along the order of the triangles. Vertices that no usable direction reaches keep what they have.
+void borrowTangents(const engine::Mesh& mesh, std::vector<Vec4>& tangents,
+                    std::vector<bool>& known) {
+  const std::size_t count = tangents.size();
+  const auto settled = [&](std::size_t t) {
+    return known[mesh.indices[t]] && known[mesh.indices[t + 1]] && known[mesh.indices[t + 2]];
+  };
+  std::vector<std::size_t> open;  // where the triangles with a corner left to fill start
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    if (!settled(t)) open.push_back(t);
+  }
+  if (open.empty()) return;
+  std::vector<Vec4> sum(count, Vec4(0));
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::vector<std::uint32_t> reached;
+    for (const std::size_t t : open) {
+      for (std::size_t k = t; k < t + 3; ++k) {
+        const std::uint32_t to = mesh.indices[k];
+        if (known[to]) continue;
+        for (std::size_t j = t; j < t + 3; ++j) {
+          const std::uint32_t from = mesh.indices[j];
+          if (!known[from]) continue;
+          sum[to] += tangents[from];
+          reached.push_back(to);
+        }
+      }
+    }
+    for (const std::uint32_t i : reached) {
+      if (known[i]) continue;  // a vertex is listed once for each tangent lent to it
+      // Unit vectors that cancel can leave a rounding error, which is no direction.
+      const std::optional<Vec3> lent = directionOf(Vec3(sum[i]), normalOf(mesh, i), 1e-3f);
+      if (lent) {
+        tangents[i] = Vec4(*lent, sum[i].w < 0 ? -1.0f : 1.0f);
+        known[i] = true;
+        grew = true;
+      }
+      sum[i] = Vec4(0);
+    }
+    std::erase_if(open, settled);
+  }
+}
+
 }  // namespace
 
 std::vector<Vec4> surfaceTangents(const engine::Mesh& mesh) {
   const Accumulated sum = accumulate(mesh);
   std::vector<Vec4> tangents(mesh.positions.size());
+  std::vector<bool> known(tangents.size());
   for (std::size_t i = 0; i < tangents.size(); ++i) {
     const Vec3 n = normalOf(mesh, i);
-    Vec3 t = sum.u[i] - n * glm::dot(n, sum.u[i]);
-    const float length = glm::length(t);
-    // Opposed or missing uvs can leave nothing to normalise, and dividing by that length would
-    // give NaN.
-    t = length > 1e-9f ? t / length : across(n);
+    // Opposed or missing uvs can leave no direction; the neighbours may lend one below.
+    const std::optional<Vec3> own = directionOf(sum.u[i], n, 1e-9f);
+    known[i] = own.has_value();
+    const Vec3 t = own ? *own : across(n);
     // Mirrored uvs turn the bitangent round, which the shader undoes with this sign; a zero sum
     // counts as +1.
     const float turn = glm::dot(glm::cross(n, t), sum.v[i]) < 0 ? -1.0f : 1.0f;
     tangents[i] = Vec4(t, turn);
   }
+  borrowTangents(mesh, tangents, known);
   return tangents;
 }
 
